Reading and writing weights takes much more memory than the result needs. Reading an F16 or BF16 tensor as floats first makes a temporary copy of all its stored bytes. Asking for floats from an integer tensor allocates the full float output before refusing it. Serializing collects the tensor data in one buffer and then copies it into a second, so the data is held twice. Model files run to gigabytes, so this matters. Temporary memory for conversion should be small and fixed, a refused dtype should cost no output allocation, and serialized data should be held once. Values, file bytes and error messages must stay as they are.

The problem is peak memory, and it shows in three places: the 16-bit cases of copy_f32, the allocation at the top of to_f32, and the way serialize assembles its result. None of them computes anything wrong. They hold more bytes than the job needs, and the excess grows with the size of the weights.

In copy_f32, the F16 and BF16 cases each create a vector of n elements, memcpy the whole tensor into it, and pass that vector to ggml's row function. The temporary is there for a sound reason, which the comment states: the mapping gives no alignment promise for a 2-byte type. The copy is therefore needed, but it does not have to cover the whole tensor at once.

For an F16 tensor of 1,000,000 elements, the present code allocates 2,000,000 bytes of scratch in addition to the caller's 4,000,000 bytes of floats. If the elements are converted in steps of 4096, the scratch is one array of 4096 * 2 = 8192 bytes, whatever the length of the tensor. That is small enough for the stack, so the heap allocation disappears too.

I want the step size to be a power of two well above any vector width. ggml's row functions probably handle a leading part with vector instructions and the remainder one element at a time, and those two paths might treat odd values slightly differently. With steps of 4096, the elements that fall into the remainder should be the same ones as when the row is converted whole, so the results should match exactly. A step such as 1000 would not give me that argument.

The loop itself is simple. A tensor of 5000 elements takes two steps, one of 4096 and one of 904, and the second starts 8192 bytes into the source. An empty tensor takes no step at all, so neither memcpy nor the row function is called for it. The helper, widen, is a template over the 16-bit type and the conversion function, because F16 and BF16 differ in nothing else.

I considered passing the mapped bytes straight to ggml when they happen to be aligned. That gives two code paths, one of which is rarely exercised, and it reads bytes through a pointer to another type. Copying a small block first is always valid, and its cost is minor next to the conversion. I also leave the F32 and F64 cases alone: F32 is a direct memcpy into the output and F64 goes through a single double, so neither has a scratch buffer to shrink.

In to_f32, the output vector is sized from tensor.elements() before copy_f32 gets to look at the dtype. For a U8 tensor of 1,000,000 elements, that allocates and zero-fills 4,000,000 bytes, four times the size of the tensor, only to return the message that U8 is not a float type. Checking the dtype first returns the same message without allocating the vector.

The message then has two users, so I build it in one helper, not_float, with a small is_float predicate beside it. copy_f32 keeps its present order: it compares the output size first and reaches the dtype only in the switch. A caller that passes both a wrong size and an integer tensor still hears about the size. In to_f32 the size always matches, so testing the dtype earlier cannot change which failure comes back.

The writing side has the largest excess. serialize appends each tensor to a string called data, which grows as it goes, and for F16 and BF16 it also converts the whole tensor into a vector first. After the header is ready, it copies data onto the end of out. At that point the complete tensor data exists twice, on top of the float values that the caller still owns. Two F16 tensors of 1,000,000 elements each mean 4,000,000 bytes in data and another 4,000,000 in out.

The separate buffer exists because the header comes first in the file but needs the offsets, and the present code learns the offsets from data.size(). They can be computed without converting anything: a tensor occupies its number of values times dtype_size of its dtype. A first pass over sorted can therefore fill the header, after which the header text, its padding and the total size are all known. A second pass over the same map appends the values in the same order. out is reserved at 8 bytes plus the header text plus data_size, so the appends never have to move it.

The bytes should come out identical. An F32 tensor of shape [2, 2] followed by an F16 tensor of shape [4] gives offsets [0, 16] and [16, 24] today. The computed sizes are 4 * 4 = 16 and 4 * 2 = 8, which give the same pairs. The order of the keys, the padding with spaces and the stored length are unaffected, since the header is still filled from the same map and its text is still built the same way.

The new risk is that the computed size and the appended size could drift apart, for example if someone later adds a writable dtype. To limit that, append_values states in its comment that it must write dtype_size bytes per value. Its three branches do so: 4 bytes for F32, and sizeof the 2-byte ggml type for the other two. I also thought about converting directly into the reserved string, but that means writing 16-bit values through a char buffer. The same small array and append avoid that, and narrowing becomes the mirror of widening.

Writing the file piece by piece would save the last full buffer as well. However, the atomic writer takes the whole content as one string_view, and serialize itself promises a string, so that would need a different interface elsewhere. Holding the data once is what can be had within the present one. Callers such as the image graph, which resizes its own vector and then calls copy_f32, need no change.

Tests should pin down lengths around the step: 0, 1, 4095, 4096, 4097 and something like 10,000, for both F16 and BF16. Each should be read back element by element and compared with a single call to ggml's row function, so that a wrong offset in the second step is caught. For writing, a file with mixed dtypes should be parsed again and its offsets and values compared. For refusal, to_f32 on a U8 or I64 tensor should still give the present message. Peak memory is harder to assert in a unit test, so I would rely on the structure of the code for that.

@@ -4,7 +4,9 @@
  * Mapping and hands it to from, which checks the header and makes tensors that point into those
  * bytes without copying. The bytes therefore have to live as long as the tensors are used.
  * copy_f32 and to_f32 turn a tensor into floats, and serialize builds the same layout in the other
- * direction for write.
+ * direction for write. Both directions convert 16-bit floats in steps of kChunk elements, and
+ * serialize fills one buffer of the final size, so no scratch copy of a whole tensor is made on the
+ * way.
  */
 #include "safetensors/safetensors.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -66,6 +69,60 @@
     n *= static_cast<uint64_t>(d);
   }
   return n;
+}
+
+// Elements converted in one step between 16-bit and 32-bit floats; the scratch array of a step takes
+// 4096 * 2 = 8192 bytes, small enough for the stack. A power of two well above any vector width, so
+// that a row split into steps meets the same vector code in ggml as a whole one.
+constexpr size_t kChunk = 4096;
+
+// Fills out from the elements of type Half stored at src, which must hold out.size() of them.
+// convert is one of ggml's row functions. Each step copies its elements first: the mapping gives no
+// alignment promise for a 2-byte type beyond what the writer chose.
+template <typename Half, typename Convert>
+void widen(const std::byte* src, std::span<float> out, Convert convert) {
+  std::array<Half, kChunk> half;
+  while (!out.empty()) {
+    const size_t n = std::min(kChunk, out.size());
+    std::memcpy(half.data(), src, n * sizeof(Half));
+    convert(half.data(), out.data(), static_cast<int64_t>(n));
+    src += n * sizeof(Half);
+    out = out.subspan(n);
+  }
+}
+
+// The other direction: appends the values to out as elements of type Half.
+template <typename Half, typename Convert>
+void append_narrowed(std::string& out, std::span<const float> values, Convert convert) {
+  std::array<Half, kChunk> half;
+  while (!values.empty()) {
+    const size_t n = std::min(kChunk, values.size());
+    convert(values.data(), half.data(), static_cast<int64_t>(n));
+    out.append(reinterpret_cast<const char*>(half.data()), n * sizeof(Half));
+    values = values.subspan(n);
+  }
+}
+
+// Appends the values of a tensor in its dtype, which serialize has checked to be F32, F16 or BF16.
+// Must write dtype_size bytes per value, as serialize computes the offsets from that beforehand.
+void append_values(std::string& out, const Named& t) {
+  if (t.dtype == Dtype::F32) {
+    out.append(reinterpret_cast<const char*>(t.values.data()), t.values.size() * 4);
+  } else if (t.dtype == Dtype::F16) {
+    append_narrowed<ggml_fp16_t>(out, t.values, ggml_fp32_to_fp16_row);
+  } else {
+    append_narrowed<ggml_bf16_t>(out, t.values, ggml_fp32_to_bf16_row);
+  }
+}
+
+// Whether copy_f32 can read the dtype.
+bool is_float(Dtype dtype) {
+  return dtype == Dtype::F64 || dtype == Dtype::F32 || dtype == Dtype::F16 || dtype == Dtype::BF16;
+}
+
+// The failure for a tensor whose dtype is_float refuses.
+Error not_float(const Tensor& tensor) {
+  return fail("tensor " + tensor.name + ": " + std::string(dtype_name(tensor.dtype)) + " is not a float type");
 }
 
 }  // namespace
@@ -242,19 +299,12 @@
     case Dtype::F32:
       std::memcpy(out.data(), src, n * 4);
       return ok();
-    case Dtype::F16: {
-      // The mapping gives no alignment promise for a 2-byte type beyond what the writer chose.
-      std::vector<ggml_fp16_t> tmp(n);
-      std::memcpy(tmp.data(), src, n * 2);
-      ggml_fp16_to_fp32_row(tmp.data(), out.data(), static_cast<int64_t>(n));
+    case Dtype::F16:
+      widen<ggml_fp16_t>(src, out, ggml_fp16_to_fp32_row);
       return ok();
-    }
-    case Dtype::BF16: {
-      std::vector<ggml_bf16_t> tmp(n);
-      std::memcpy(tmp.data(), src, n * 2);
-      ggml_bf16_to_fp32_row(tmp.data(), out.data(), static_cast<int64_t>(n));
+    case Dtype::BF16:
+      widen<ggml_bf16_t>(src, out, ggml_bf16_to_fp32_row);
       return ok();
-    }
     case Dtype::F64:
       for (size_t i = 0; i < n; ++i) {
         double v;
@@ -263,11 +313,13 @@
       }
       return ok();
     default:
-      return fail("tensor " + tensor.name + ": " + std::string(dtype_name(tensor.dtype)) + " is not a float type");
+      return not_float(tensor);
   }
 }
 
 Result<std::vector<float>> to_f32(const Tensor& tensor) {
+  // Refused before the output is allocated: for a U8 tensor it would be four times the tensor's size.
+  if (!is_float(tensor.dtype)) return not_float(tensor);
   std::vector<float> out(static_cast<size_t>(tensor.elements()));
   QM_TRY_VOID(copy_f32(tensor, out));
   return out;
@@ -288,35 +340,29 @@
   // name.
   nlohmann::ordered_json header = nlohmann::ordered_json::object();
   if (!metadata.empty()) header["__metadata__"] = metadata;
-  std::string data;
+  // The layout is settled before any value is converted, as a tensor's size follows from its dtype
+  // and its number of values: F32 [2, 2] then F16 [4] get [0, 16] and [16, 24]. No padding goes
+  // between tensors.
+  size_t data_size = 0;
   for (const auto& [name, t] : sorted) {
-    const size_t begin = data.size();
-    const size_t n = t->values.size();
-    if (t->dtype == Dtype::F32) {
-      data.append(reinterpret_cast<const char*>(t->values.data()), n * 4);
-    } else if (t->dtype == Dtype::F16) {
-      std::vector<ggml_fp16_t> half(n);
-      ggml_fp32_to_fp16_row(t->values.data(), half.data(), static_cast<int64_t>(n));
-      data.append(reinterpret_cast<const char*>(half.data()), n * 2);
-    } else {
-      std::vector<ggml_bf16_t> half(n);
-      ggml_fp32_to_bf16_row(t->values.data(), half.data(), static_cast<int64_t>(n));
-      data.append(reinterpret_cast<const char*>(half.data()), n * 2);
-    }
-    // data has already grown, so its size is the end offset: F32 [2, 2] then F16 [4] get [0, 16]
-    // and [16, 24]. No padding goes between tensors.
-    header[name] = {{"dtype", dtype_name(t->dtype)}, {"shape", t->shape}, {"data_offsets", {begin, data.size()}}};
+    const size_t begin = data_size;
+    data_size += t->values.size() * dtype_size(t->dtype);
+    header[name] = {{"dtype", dtype_name(t->dtype)}, {"shape", t->shape}, {"data_offsets", {begin, data_size}}};
   }
   std::string text = header.dump();
   // Pad the header with spaces so the data starts 8-byte aligned, as common writers do.
   while ((8 + text.size()) % 8 != 0) text.push_back(' ');
   std::string out(8, '\0');
+  // Room for the whole file at once, so the appends below never move the buffer and the data is held
+  // a single time.
+  out.reserve(8 + text.size() + data_size);
   // The length includes the padding: 61 bytes of JSON are padded to 64, 64 is stored, and the data
   // starts at byte 72.
   uint64_t len = text.size();
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((len >> (8 * i)) & 0xff);
   out += text;
-  out += data;
+  // The same order as the loop that assigned the offsets.
+  for (const auto& [name, t] : sorted) append_values(out, *t);
   return out;
 }
 
